When a slow frame has several physics steps to run, they all run even if play stops partway through. If a trigger pauses the game, puts up an advertisement or asks for another scene, the remaining steps still move bodies and fire triggers that should no longer count. Once play has stopped, physics should take no further step in that frame. After a pause, the steps still owed should run when play goes on, so physics keeps up with game time. When a scene is replaced, its owed steps must not carry over into the next scene.

The frame loop adds `time.deltaTime` to `physicsAccumulator_` and then takes steps of `Time::kFixedStep` while at least one whole step, less a 1e-6 tolerance, is left. The loop condition looks at the accumulator and nothing else. Each step is followed by trigger delivery, which runs game code. That code can set `gamePaused`, show an advertisement that holds the pause, or call `LoadScene`, and none of these affects the steps still to come in the same frame.

This shows up only when a frame owes more than one step, which means a slow frame. Take a frame of 0.1 s, the clamp limit, starting with an empty accumulator. It owes five steps of 0.02 s. If a trigger after the second step sets `gamePaused`, the present loop still runs steps three to five, although the clock's contract says that physics does not step while the game is paused. With a scene load it can be worse. The pending scene is a single value, so a trigger from a later step that also calls `LoadScene` would probably replace the destination the first one chose.

The loop therefore needs a second condition, tested before every step: has play stopped? I count three reasons, namely `gamePaused`, a held pause from `time.paused()`, and `scenes_.LoadPending()`. Testing this in the loop condition is better than breaking out after trigger delivery, because the owed time now outlives the frame. In the next paused frame `deltaTime` is 0 but the accumulator may still hold whole steps, and a bare break would let one of them run. The condition also covers a stop that happens before the first step, for example in the first-frame calls of `RunStarts`; such a frame takes no step at all.

Next I have to decide what happens to the steps that were not taken. For a pause I keep them in the accumulator. Game time already includes the whole frame, so discarding them would leave physics permanently behind the clock. In the 0.1 s example the new loop takes two steps and keeps about 0.06 s. Paused frames add nothing and take nothing. If play resumes with a frame of 1/60 s, the accumulator reaches about 0.077 s, so three steps run and about 0.017 s remains, the same fraction that would be left had nothing been held back.

Keeping the steps creates a new hazard when the scene is replaced. A player who pauses and then restarts from the pause screen would hand the old scene's owed steps to the new one, which would begin with a burst of physics it never earned. `ApplyPendingLoad` already returns true when a scene was replaced, so that is where the whole steps are dropped. `Start` also replaces the scene through `LoadNow`, so it does the same; on a fresh engine the accumulator is 0 and nothing changes.

I drop only whole steps and do not reset the accumulator to zero. Today the part of a step left over passes into the next scene, and resetting it would shift the moment of that scene's first step. Removing whole steps with the same comparison and the same repeated subtraction as the loop leaves exactly the fraction that the present code leaves. That is why the comparison, with its tolerance, belongs in one small helper used by both.

When nothing stops play, the loop takes the same steps in the same order as before. The rest of the frame in which play stops is also left alone: the interface dispatch, per-frame calls and drawing still follow, and a load still takes effect at the end of the frame. No interface changes, since the helpers can live in the unnamed namespace.

A test should run a 0.1 s frame with a trigger that sets `gamePaused` after the second step, then check that no later step moves a body, that paused frames take none, and that the owed steps run on resuming. A second case should request a load from a trigger and check that a later trigger of the same frame does not fire. A third should pause, load a scene, resume, and check that the new scene takes no inherited steps.

@@ -15,6 +15,25 @@
 namespace eng {
 
 namespace {
+
+// Whether `owed` seconds of game time hold a whole physics step (one short by rounding counts).
+bool StepDue(float owed) {
+    return owed >= Time::kFixedStep - 1e-6f;
+}
+
+// What is left of `owed` without its whole steps: the part of a step that the next scene takes
+// over when the one that owed them is replaced.
+float WithoutWholeSteps(float owed) {
+    while (StepDue(owed))
+        owed -= Time::kFixedStep;
+    return owed;
+}
+
+// Whether play has stopped, if only since this frame began: the player paused the game, something
+// holds the pause (an advertisement), or the scene is about to be replaced.
+bool PlayStopped(const Time& time, const SceneManager& scenes) {
+    return time.gamePaused || time.paused() || scenes.LoadPending();
+}
 
 // Presented frames and the work they took, logged every few seconds of real time.
 class FrameStats final {
@@ -67,6 +86,8 @@
 
 void Engine::Start(int sceneIndex) {
     scenes_.LoadNow(sceneIndex);
+    // Steps held back by a pause belonged to the scene before.
+    physicsAccumulator_ = WithoutWholeSteps(physicsAccumulator_);
 }
 
 void Engine::Frame(float dt) {
@@ -98,8 +119,10 @@
     if (scene) {
         scene->RunStarts();
 
+        // A slow frame owes several steps, and a trigger after one of them may stop play. The
+        // rest then wait until play goes on, or are dropped with the scene when it is replaced.
         physicsAccumulator_ += time.deltaTime;
-        while (physicsAccumulator_ >= Time::kFixedStep - 1e-6f) {
+        while (StepDue(physicsAccumulator_) && !PlayStopped(time, scenes_)) {
             physicsAccumulator_ -= Time::kFixedStep;
             if (auto* physics = scene->FindSystem<PhysicsWorld>()) {
                 physics->Step(Time::kFixedStep);
@@ -129,7 +152,9 @@
     // An ad shown over this scene cannot outlive it.
     if (scenes_.LoadPending())
         localAds_->Lose();
-    scenes_.ApplyPendingLoad();
+    // Nor do the physics steps it still owed: the next scene takes over only the part of a step.
+    if (scenes_.ApplyPendingLoad())
+        physicsAccumulator_ = WithoutWholeSteps(physicsAccumulator_);
 }
 
 void Engine::RunRealTime(int fps, bool frameStats) {
